The wizard's pictures are stretched whenever their control does not have the proportions of the design, so circles turn into ovals and pen widths follow only the horizontal scale. Pictures should keep their proportions and sit centred in the control, so that they look right at any control size.

TCanvas computes sx_ and sy_ independently from the width and the height of the rectangle, and X and Y each use their own factor. As soon as the control's proportions differ from unitsW by unitsH, every shape is distorted. Width uses sx_ alone, so a wide control also gets thicker outlines although its height has not changed. The rectangle comes from the owner-drawn control, because the form passes di->rcItem to DrawWizardPicture, so any layout change to a control's size reaches the drawing directly.

I replace the two factors with a single scale_, the smaller of the two ratios, so that the whole design box fits. Half of the leftover space goes into x0_ or y0_, which centres the picture. Doing this in the constructor means that the drawing code keeps its design coordinates. Correcting the control sizes in the layout instead would leave the canvas just as sensitive to the next size change. The larger ratio would fill the control, but it would push parts of the picture outside it. I choose the ratio with a conditional expression, because std::min can collide with the min macro of the Windows headers.

Take a design of 16 by 16 units in a control of 40 by 32 pixels. Today sx_ is 2.5 and sy_ is 2, so a full-size circle becomes an oval of 40 by 32 pixels, and Width(1) gives 3. With the single scale of 2, the circle is 32 by 32 pixels and starts 4 pixels from the left, and Width(1) gives 2. In a 32 by 32 control both versions use a factor of 2 and no offset, so the coordinates are the same.

The offsets depend on scale_, and members are initialised in declaration order, so scale_ has to be declared before x0_ and y0_. A single leftover pixel truncates to an offset of 0, which is harmless. The free strips show whatever is painted before the canvas draws; that is probably the control's background, or the gradient in the banner. A test should pin down a wide, a tall and a matching rectangle, checking the position of the drawn shape and its equal width and height.

@@ -23,18 +23,20 @@
 const COLORREF ArrowGreen = RGB(0x3C, 0xA5, 0x3C);
 const COLORREF ArrowGreenDark = RGB(0x22, 0x6B, 0x22);
 
-// Drawing in design units: (0,0)-(unitsW,unitsH) maps onto the control's rectangle.
+// Drawing in design units: (0,0)-(unitsW,unitsH) maps onto the largest box of the same
+// proportions that fits the control's rectangle, centred in it.
 class TCanvas {
  public:
-  // sx_ and sy_ are pixels per design unit and are computed independently, so a control of another
-  // aspect ratio stretches the picture. Example: a 32-pixel box with 16 units gives 2 pixels per
-  // unit.
+  // scale_ is pixels per design unit in both directions, so a control of another aspect ratio
+  // leaves free space instead of stretching the picture. Example: a box of 40 by 32 pixels with
+  // 16 by 16 units gives 2 pixels per unit and 4 free pixels at the left and at the right.
   TCanvas(HDC dc, const RECT& r, double unitsW, double unitsH)
       : dc_(dc),
-        x0_(r.left),
-        y0_(r.top),
-        sx_((r.right - r.left) / unitsW),
-        sy_((r.bottom - r.top) / unitsH) {}
+        scale_((r.right - r.left) / unitsW < (r.bottom - r.top) / unitsH
+                   ? (r.right - r.left) / unitsW
+                   : (r.bottom - r.top) / unitsH),
+        x0_(r.left + static_cast<int>((r.right - r.left - unitsW * scale_) / 2)),
+        y0_(r.top + static_cast<int>((r.bottom - r.top - unitsH * scale_) / 2)) {}
   // The stock null pen and brush are selected first, so none of the created objects is still
   // selected in the DC when it is deleted.
   ~TCanvas() {
@@ -44,12 +46,12 @@
   }
   // Rounds to the nearest pixel by adding 0.5 before truncating, which rounds correctly for the
   // non-negative coordinates used here.
-  int X(double u) const { return x0_ + static_cast<int>(u * sx_ + 0.5); }
-  int Y(double u) const { return y0_ + static_cast<int>(u * sy_ + 0.5); }
+  int X(double u) const { return x0_ + static_cast<int>(u * scale_ + 0.5); }
+  int Y(double u) const { return y0_ + static_cast<int>(u * scale_ + 0.5); }
   // A pen is never thinner than one pixel. For example, 1 unit at a scale of 0.4 rounds to 0 and
   // becomes 1.
   int Width(double u) const {
-    return static_cast<int>(u * sx_ + 0.5) < 1 ? 1 : static_cast<int>(u * sx_ + 0.5);
+    return static_cast<int>(u * scale_ + 0.5) < 1 ? 1 : static_cast<int>(u * scale_ + 0.5);
   }
 
   // Each call creates a new brush and pen, and these stay in made_ until the destructor rather
@@ -142,8 +144,8 @@
     return o;
   }
   HDC dc_;
+  double scale_;  // before x0_ and y0_, which are computed from it
   int x0_, y0_;
-  double sx_, sy_;
   std::vector<HGDIOBJ> made_;
 };
 
